Both start-up menu tests spell out the same steps by hand. Each tells the start-up menu from other modal windows by its object name, clicks Open Existing Project, starts the program, waits for the menu, and checks that one project window is left as the sole tab. A renamed object or a changed start sequence therefore has to be corrected in several places, and what a test is really about is hard to spot. Please have these shared steps stated once, so that each test shows what is particular to it. The checks must stay as strict as they are now.

The two tests drive the same opening sequence: build a `ModalAnswers`, construct a `CShellProgram`, start it, take its main window and wait until the start-up menu has shown. Each test writes this sequence out in full. The name `"startUpMenu"` stands in both answer lambdas and in both waits, so it appears four times. The button name `"openExisting"` appears three times, twice in the case table and once in the second test.

The cause is that `ModalAnswers` takes a single callback and knows nothing about the windows it meets. Both callers then begin with the same question, whether this window is the start-up menu, and both end with the same fallback, a press of Esc. That distinction belongs in the class, because both users of the class need it.

I therefore give `ModalAnswers` two callbacks, one for the start-up menu and one for any other window. The second defaults to `LeaveWithEscape`, a small function that sends `Qt::Key_Escape` to the window. `Poll` picks the callback by comparing the object name with a constant, and the new `WaitForStartUpMenu` looks for the same constant in `shown`. The name is then written in one place.

The alternative I considered is to let the class also decide that the first menu is answered and later ones are left with Esc. The first test wants exactly that, but the second test answers any start-up menu by clicking Open Existing Project. Moving the rule into the class would silently change what the second test does if another menu showed. I keep the `menus` counter in the first test, where the expected number of menus is also compared.

The first test shows that behaviour is preserved. Today, when a window named `startUpMenu` shows for the first time, the lambda sees `menus++ == 0` and calls `c.choose(window)`; for a second one it presses Esc. With two callbacks, `Poll` sends both windows to the menu callback, where the same counter makes the same choice. After the two windows `menus` is 2 in either form.

A window that is not the menu follows the other path. A `CDlgRectShape` is accepted today by the second branch of the lambda, and it is still accepted by the first branch of the second callback. A property sheet that does not inherit `CAcousticSheet` is accepted as before, and an acoustic sheet falls through to Esc. The order of these tests does not change, so no window gets a different answer.

In the second test the whole lambda shrinks to `ModalAnswers answers(ClickOpenExisting)`. The menu gets a click on `openExisting`, and any other window gets Esc through the default. `ClickOpenExisting` also fits the `choose` member of the case table, since that is a `std::function` taking a `QWidget&`. Those two rows then fit on one line each, with their expected values unchanged: 0 save questions, no damage and 1 menu for the cancelled choice; 0 save questions, damage and 2 menus for the damaged file.

Starting the program moves into `StartedFrame`. Here the kind of assertion needs care, because a googletest `ASSERT_` macro contains a plain return and cannot be used in a function that returns a pointer. I use `EXPECT_EQ` on the result and return null unless the result is `Started`. The caller keeps its `ASSERT_TRUE(frame)`, so a failed start still ends the test there.

Returning `program.MainFrame()` regardless would be subtly weaker. If a start gave `Failed` while a main window already existed, the present `ASSERT_EQ` would stop the test, whereas a helper that ignored the result would let it run on. With the conditional return, `Failed` records a failure and yields null, and the test stops just as it does now.

The check on what is left moves into `OnlyProjectWindow`. Today both tests assert that the tabbed area holds one subwindow, then that there is one project window, and then index the list at 0. The helper expects both counts and returns the window only when both are 1. Suppose two tabs are left and one project window: today the first assertion ends the test, and in the new form the first expectation fails, null comes back and `ASSERT_TRUE` ends it. With no project window at all, the index is never evaluated. One small gain is that both counts are reported when both are wrong.

I do not use `OnlyProjectWindow` for the `started` pointer that the first test takes right after the start. At that moment the test asserts just the number of project windows, and also asserting the tab count would be a new claim about an earlier state. It probably holds, but this work is about stating existing checks once. The pointer must also be taken before the test waits for the window to be exposed, because waiting runs the event loop and the start may already replace the window. For the same reason `StartedFrame` does not wait for the menu itself.

The timing of the wait stays as it is. `Poll` appends to `shown` before it calls the answer, so the wait can succeed while the answer is still being carried out, exactly as today. `WaitForStartUpMenu` uses `QTest::qWaitFor` with its default timeout, as the present waits do, and it returns the result so that the caller can still assert on it. Its comment says that it waits for the menu to show, not for the menu to be finished with.

The comment on `ModalAnswers` has to change, since it speaks of a single `answer`. It also says that the class of each window is kept, while `Poll` stores the object name when there is one and the class name otherwise. I put that right at the same time, because the wait depends on the object name being what is stored. `LeaveWithEscape` goes ahead of the class, as the constructor's default argument needs it declared.

There is no new scenario to pin down, because the program under test is not touched and the tests themselves are what is being tidied. What matters is that each existing check still has its counterpart: the start result, the non-null main window, the menu having shown, one tab, one project window, and the path of the opened document. The failure texts that join `shown` stay in the first test, as they serve its own expectations. With the shared steps named, the first test shows its special answers and the second shows that it opens an existing project and keeps that one.

@@ -28,14 +28,23 @@
 
 namespace {
 
-// Answers every modal window as it shows through `answer`, and keeps the
-// class of each one in `shown`.
+void LeaveWithEscape(QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+
+// Answers every modal window as it shows, the start-up menu through `menu`
+// and any other through `other`, and keeps the object name of each one (its
+// class when it has none) in `shown`.
 class ModalAnswers {
  public:
-  explicit ModalAnswers(std::function<void(QWidget&)> answer) : m_answer(std::move(answer)) {
+  using Answer = std::function<void(QWidget&)>;
+  explicit ModalAnswers(Answer menu, Answer other = LeaveWithEscape)
+      : m_menu(std::move(menu)), m_other(std::move(other)) {
     m_timer.setInterval(5);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
     m_timer.start();
+  }
+  // Waits for the start-up menu to show; FALSE when it does not in time.
+  bool WaitForStartUpMenu() const {
+    return QTest::qWaitFor([this] { return shown.contains(kStartUpMenu); });
   }
   QStringList shown;
 
@@ -46,10 +55,12 @@
     window->setProperty("answered", true);
     shown << (window->objectName().isEmpty() ? QString(window->metaObject()->className())
                                              : window->objectName());
-    m_answer(*window);
-  }
-
-  std::function<void(QWidget&)> m_answer;
+    (window->objectName() == kStartUpMenu ? m_menu : m_other)(*window);
+  }
+
+  static constexpr char kStartUpMenu[] = "startUpMenu";
+  Answer m_menu;
+  Answer m_other;
   QTimer m_timer;
 };
 
@@ -79,6 +90,26 @@
   auto* button = window.findChild<QAbstractButton*>(name);
   ASSERT_NE(button, nullptr) << name;
   button->click();
+}
+
+void ClickOpenExisting(QWidget& menu) { ClickButton(menu, "openExisting"); }
+
+// Starts `program` without files and gives its main window; null when the
+// start failed.
+CMainFrame* StartedFrame(CShellProgram& program) {
+  const CShellProgram::Result result = program.Start({});
+  EXPECT_EQ(result, CShellProgram::Result::Started);
+  return result == CShellProgram::Result::Started ? program.MainFrame() : nullptr;
+}
+
+// The project window of `frame` when it is the one window of the tabbed
+// area; else null.
+CSpawnMDIChildWnd* OnlyProjectWindow(const CMainFrame& frame) {
+  const auto tabs = frame.MdiArea()->subWindowList().size();
+  const QList<CSpawnMDIChildWnd*> windows = frame.ProjectWindows();
+  EXPECT_EQ(tabs, 1);
+  EXPECT_EQ(windows.size(), 1);
+  return tabs == 1 && windows.size() == 1 ? windows[0] : nullptr;
 }
 
 class StartUpMenuJourney : public MainFrameJourney {
@@ -116,14 +147,8 @@
     int menus;
   } cases[] = {
       {"acoustic", [](QWidget& menu) { ClickStartItem(menu, 4); }, {}, 1, false, 2},
-      {"open existing, cancelled",
-       [](QWidget& menu) { ClickButton(menu, "openExisting"); },
-       {},
-       0,
-       false,
-       1},
-      {"open existing, a damaged file", [](QWidget& menu) { ClickButton(menu, "openExisting"); },
-       damaged, 0, true, 2},
+      {"open existing, cancelled", ClickOpenExisting, {}, 0, false, 1},
+      {"open existing, a damaged file", ClickOpenExisting, damaged, 0, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,28 +159,28 @@
     // the windows the start then opens, the room takes its proposed size
     // and every other is left with Esc: the acoustic window.
     int menus = 0;
-    ModalAnswers answers([&c, &menus](QWidget& window) {
-      if (window.objectName() == "startUpMenu") {
-        if (menus++ == 0)
-          c.choose(window);
-        else
-          QTest::keyClick(&window, Qt::Key_Escape);
-      } else if (auto* rectangle = qobject_cast<CDlgRectShape*>(&window)) {
-        rectangle->accept();
-      } else if (window.inherits("CPropertySheet") && !window.inherits("CAcousticSheet")) {
-        qobject_cast<QDialog*>(&window)->accept();
-      } else {
-        QTest::keyClick(&window, Qt::Key_Escape);
-      }
-    });
+    ModalAnswers answers(
+        [&c, &menus](QWidget& menu) {
+          if (menus++ == 0)
+            c.choose(menu);
+          else
+            LeaveWithEscape(menu);
+        },
+        [](QWidget& window) {
+          if (auto* rectangle = qobject_cast<CDlgRectShape*>(&window))
+            rectangle->accept();
+          else if (window.inherits("CPropertySheet") && !window.inherits("CAcousticSheet"))
+            qobject_cast<QDialog*>(&window)->accept();
+          else
+            LeaveWithEscape(window);
+        });
     CShellProgram program(TestProgramOptions());
-    ASSERT_EQ(program.Start({}), CShellProgram::Result::Started);
-    CMainFrame* frame = program.MainFrame();
+    CMainFrame* frame = StartedFrame(program);
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->ProjectWindows().size(), 1);
     QPointer<CSpawnMDIChildWnd> started = frame->ProjectWindows()[0];
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.shown.contains("startUpMenu"); }));
+    ASSERT_TRUE(answers.WaitForStartUpMenu());
     // The project window of the start goes with its tab, and a new project
     // takes its place.
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -163,9 +188,8 @@
     })) << answers.shown.join(", ").toStdString();
     QTest::qWait(50);
     EXPECT_EQ(menus, c.menus) << answers.shown.join(", ").toStdString();
-    ASSERT_EQ(frame->MdiArea()->subWindowList().size(), 1);
-    ASSERT_EQ(frame->ProjectWindows().size(), 1);
-    CSpawnMDIChildWnd* now = frame->ProjectWindows()[0];
+    CSpawnMDIChildWnd* now = OnlyProjectWindow(*frame);
+    ASSERT_TRUE(now);
     EXPECT_TRUE(now->Document().GetPathName().isEmpty());
     EXPECT_FALSE(now->Document().IsModified());
     // The main window's title names the new project.
@@ -199,22 +223,16 @@
     ASSERT_TRUE(doc.OnSaveDocument(path, &messages));
   }
   recorder.fileChoices = {path};
-  ModalAnswers answers([](QWidget& window) {
-    if (window.objectName() == "startUpMenu")
-      ClickButton(window, "openExisting");
-    else
-      QTest::keyClick(&window, Qt::Key_Escape);
-  });
+  ModalAnswers answers(ClickOpenExisting);
   CShellProgram program(TestProgramOptions());
-  ASSERT_EQ(program.Start({}), CShellProgram::Result::Started);
-  CMainFrame* frame = program.MainFrame();
+  CMainFrame* frame = StartedFrame(program);
   ASSERT_TRUE(frame);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.shown.contains("startUpMenu"); }));
+  ASSERT_TRUE(answers.WaitForStartUpMenu());
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->MdiArea()->subWindowList().size() == 1; }));
   QTest::qWait(50);
-  ASSERT_EQ(frame->MdiArea()->subWindowList().size(), 1);
-  ASSERT_EQ(frame->ProjectWindows().size(), 1);
-  EXPECT_EQ(frame->ProjectWindows()[0]->Document().GetPathName(), path);
+  CSpawnMDIChildWnd* opened = OnlyProjectWindow(*frame);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->Document().GetPathName(), path);
   EXPECT_EQ(recorder.saveQuestions, 0);
   program.ShutDown();
 }
